The theme offers five palettes, each in light and in dark, but the screenshot run draws the shared-views gallery in three combinations only: green light, slate dark and purple light. A wrong colour in any other combination reaches a shop without ever being in a picture. The theme's text tones and its disabled buttons have no page of their own either, and the splash is drawn in green alone. The run should picture the gallery, the tones and the button kinds (enabled and disabled) in every palette and brightness, plus the resting splash in every palette. Existing picture names must stay.

The screenshot run exists so that somebody can look at the shop face before a shop does. For the theme, that check is thin. The gallery block in `shootLanguage` builds one page, shoots it in green light, applies slate dark and shoots again, then applies purple light and shoots a third time. Those are three hand-written picture names, the last two each preceded by a hand-written call to `ui::TovraTheme::apply`.

The theme itself is larger than that. `ui::kPalettes()` lists five palettes, and `TovraTheme::build` takes a brightness for each one, so there are ten looks a shop can choose. Green dark, slate light and purple dark are among those with no gallery picture, and so are both brightnesses of the remaining palettes. The cause is simply that the looks are spelled out in the scene instead of being taken from the palette table, so a palette in the table gets a picture only if somebody also writes one by hand.

The natural fix is to derive the looks from `ui::kPalettes()`. I add a small `Look` struct with a palette key, a brightness and a `name()` that gives the key with `-dark` appended when the look is dark. `everyLook()` then walks the table and produces both brightnesses. A palette added to the table later gets its pictures without a change here, which a longer hand-written list could not offer.

The three existing picture names need care, because somebody may compare them from run to run. They carry the numbers 12, 13 and 14, in an order that does not follow the table. So `everyLook()` starts with those three looks and appends only those the list does not already contain. The gallery loop numbers the first two looks 12 and 13 and every later one 14, which keeps the new pictures just before the fatal screens, whose names begin with 15.

Two inputs show the result. For slate dark, the present lines save `13-views-slate-dark`; in the new loop slate dark has index 1, so the number is 13 and the name is again `13-views-slate-dark`. For green dark, the present lines save nothing at all. In the new list it has index 3, because green is first in the table and its light look is already taken, so the gallery is saved as `14-views-green-dark`.

The second gap is the text tones. `ui::setTone` knows nine roles, and their colours have to stay readable on whatever lies behind them. I put them on a separate page, `toneSheet()`, instead of squeezing them into the gallery. The gallery grid is already full, and adding rows would change the three pictures that people know. A separate page leaves the content of the gallery alone.

Each tone has to sit on a ground it is meant for, or the picture misleads: `onDark` text on a light card would look broken when nothing is wrong. The six ordinary tones therefore sit directly on a card, `onDark` and `onDarkMuted` appear on both the palette's primary colour and the dark panel colour, and `ink` sits on the amber highlight. Every row shows the tone's key beside a sample sentence, so a bad colour can be named from the picture alone. The sample is the sentence that the manager message scene already uses, so no new text needs translating.

Those grounds come from `ui::themed`, which replaces the role names with the colours of the theme in force at the moment of the call. A sheet built once and then shown under another palette would keep the old primary colour behind the new text colours. So the sheet has to be built again after each theme is applied, while the gallery can go on being one page that is restyled, as it is today.

This also decides the shape of the block. I could shoot the gallery and the sheet side by side in one loop, but then the sheet would open and close between gallery pictures and could take window activation away from the page. I know that a test in the program runs `shootShop` with some parts left out, and it probably sends keys to the widgets it is handed. I prefer two loops: all gallery pictures first with the page as the only new window, then the page is deleted, then the sheets. Green light is applied again after the second loop, so the fatal screens still draw as they do now.

For the buttons, the gallery already builds one button of each kind in a row, always enabled. The sheet needs that same row twice, once enabled and once disabled. I move the loop into `buttonRow(bool enabled)` and let the gallery call it with `true`. The labels, kinds and order are the same ones, and calling `setEnabled(true)` on a fresh button changes nothing, so the gallery's row comes out as before. Copying the loop instead would leave two lists of kinds to keep in step.

The splash depends on the palette through `TovraTheme::deepOf`, yet all three frames pass `green`. Drawing the falling and landing frames for every palette would add little, since between palettes only the colour passed to `paintIntro` differs. One resting frame for each of the others is enough. I move the painting into `shootSplash`, keep the three green frames with their names, and add names such as `18-splash-idle-purple` for the rest. The intro state is built from the same expression, so a frame at 1.0 still has its last field true.

A small `applyTheme` that takes a `Look` replaces the repeated build-and-apply call, including the one at the top of `shootLanguage`. One detail is that the gallery loop applies green light again before its first picture, although it is already in force. The values are identical, so the picture should be the same, and a special case to skip that call would cost more than it saves.

The cost is a longer run: for each language, seven more gallery pictures if slate and purple are both in the table, ten tone sheets and four splash frames. A scene visitor also receives the extra widgets, since they go through `shots.save` like the others. The sheet holds only labels and buttons, with no input field, so a check that looks at fields should find nothing new on it. The painted splash frames go through `saveImage`, as the present ones do.

A test could install a scene visitor, collect the names and require that each entry of `ui::kPalettes()` appears in both brightnesses under `-views-` and `14-tones-`, with no name repeated within one language. It should also pin `12-views-green`, `13-views-slate-dark` and `14-views-purple`, because those are the names that the new numbering could break most easily. Whether the colours themselves are right remains a matter for somebody looking at the pictures, and that is what they are for.

@@ -2,7 +2,8 @@
  * Builds a demo shop in a temporary folder on a fixed clock, then for Arabic and then English sets
  * the language, direction and green theme and drives the shell through its scenes, saving each
  * one. These scenes are the gate screens, toasts, dialogs, the manager message, the lock cover, a
- * gallery of shared views under three themes, two fatal screens and three splash frames. Widgets
+ * gallery of shared views and a sheet of text tones and buttons, both in every palette in light
+ * and in dark, two fatal screens, three splash frames and the other palettes' idle splash. Widgets
  * go through shots::save, and painted images go through Shots::saveImage. After both languages
  * come the papers in each receipt language (if wanted), then the checkout scenes and the
  * registered picture sets, each of which brings its own demo shop.
@@ -50,6 +51,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -120,6 +122,22 @@
   private:
     QString _dir;
 };
+
+// One button for each kind string side by side, all enabled or all disabled. The row has no parent
+// until the caller adds it to a layout.
+QHBoxLayout* buttonRow(bool enabled) {
+    auto* row = new QHBoxLayout();
+    for (const auto& [label, kind] : {std::pair{QStringLiteral("حفظ"), QStringLiteral("filled")},
+                                      {QStringLiteral("إلغاء"), QStringLiteral("outlined")},
+                                      {QStringLiteral("حذف"), QStringLiteral("danger")},
+                                      {QStringLiteral("رجوع"), QStringLiteral("text")}}) {
+        auto* b = new QPushButton(tr(label));
+        ui::setButtonKind(b, kind);
+        b->setEnabled(enabled);
+        row->addWidget(b);
+    }
+    return row;
+}
 
 // Every shared view on one page.
 QWidget* gallery(services::AppSettings& settings) {
@@ -175,17 +193,7 @@
     name->setPlaceholderText(tr(QStringLiteral("اسم الصنف")));
     formLayout->addWidget(name);
     formLayout->addWidget(new ui::LangSwitch(settings, false));
-    auto* buttons = new QHBoxLayout();
-    // One button for each kind string, so every button kind appears once in the shot.
-    for (const auto& [label, kind] : {std::pair{QStringLiteral("حفظ"), QStringLiteral("filled")},
-                                      {QStringLiteral("إلغاء"), QStringLiteral("outlined")},
-                                      {QStringLiteral("حذف"), QStringLiteral("danger")},
-                                      {QStringLiteral("رجوع"), QStringLiteral("text")}}) {
-        auto* b = new QPushButton(tr(label));
-        ui::setButtonKind(b, kind);
-        buttons->addWidget(b);
-    }
-    formLayout->addLayout(buttons);
+    formLayout->addLayout(buttonRow(true));
     grid->addWidget(new ui::TovraCard(form, 14), 3, 0, 1, 2);
     // Row 3 holds the form card across two columns and a PIN display filled with four digits above
     // a number pad.
@@ -207,6 +215,78 @@
     return page;
 }
 
+// The text tones, each on a ground it is meant for, above the button kinds enabled and disabled.
+// The grounds take the colours of the theme in force now, so each theme needs a sheet of its own.
+// The caller owns the page.
+QWidget* toneSheet() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->resize(900, 640);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(14);
+    const QStringList onDark{QStringLiteral("onDark"), QStringLiteral("onDarkMuted")};
+    // The first group has no ground of its own and lies on the card.
+    for (const auto& [ground, tones] :
+         {std::pair{QString(), QStringList{QStringLiteral("muted"), QStringLiteral("error"),
+                                           QStringLiteral("success"), QStringLiteral("warning"),
+                                           QStringLiteral("info"), QStringLiteral("accent")}},
+          {QStringLiteral("background: {primary};"), onDark},
+          {QStringLiteral("background: {ink};"), onDark},
+          {QStringLiteral("background: {highlight};"), QStringList{QStringLiteral("ink")}}}) {
+        auto* panel = new QWidget(page);
+        if (!ground.isEmpty()) panel->setStyleSheet(ui::themed(ground));
+        auto* rows = new QGridLayout(panel);
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            auto* key = new QLabel(tones[i], panel);
+            auto* sample = new QLabel(tr(QStringLiteral("اقفل الوردية الساعة ١٠ بالليل")), panel);
+            ui::setTone(key, tones[i]);
+            ui::setTone(sample, tones[i]);
+            rows->addWidget(key, int(i), 0);
+            rows->addWidget(sample, int(i), 1);
+        }
+        layout->addWidget(new ui::TovraCard(panel, 14));
+    }
+    layout->addLayout(buttonRow(true));
+    layout->addLayout(buttonRow(false));
+    return page;
+}
+
+// A palette in one brightness.
+struct Look {
+    QString palette;
+    bool dark;
+    // "slate-dark", "purple": the look's part of a picture's name.
+    QString name() const { return dark ? palette + QStringLiteral("-dark") : palette; }
+    bool operator==(const Look&) const = default;
+};
+
+// Every palette in light and in dark. The first three keep their places, because the gallery's
+// pictures are numbered by them.
+QList<Look> everyLook() {
+    QList<Look> looks{{QStringLiteral("green"), false},
+                      {QStringLiteral("slate"), true},
+                      {QStringLiteral("purple"), false}};
+    for (const ui::PaletteEntry& entry : ui::kPalettes())
+        for (const bool dark : {false, true})
+            if (const Look look{entry.key, dark}; !looks.contains(look)) looks.append(look);
+    return looks;
+}
+
+void applyTheme(const Look& look) {
+    ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(look.palette, look.dark));
+}
+
+// One splash frame at time t on the palette's deep colour. The last field of the intro state is
+// true only for a frame at 1.0.
+void shootSplash(Shots& shots, const QString& palette, double t, const QString& name) {
+    QImage img(1280, 800, QImage::Format_ARGB32);
+    QPainter p(&img);
+    ui::paintIntro(p, img.size(), ui::TovraTheme::deepOf(palette), {t, 0.3, 0.0, t >= 1.0});
+    p.end();
+    shots.saveImage(img, name);
+}
+
 // The order matters: the setting, the app language and the layout direction are all set, and the
 // green light theme is applied, before any scene widget is built. Every language therefore starts
 // from the same look.
@@ -214,7 +294,7 @@
     settings.set(QStringLiteral("lang"), lang);
     i18n::setAppLang(lang);
     qApp->setLayoutDirection(i18n::appDirection());
-    ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), false));
+    applyTheme({QStringLiteral("green"), false});
 
     // These are declared outside the inner block, so they live until after the TovraApp built
     // there is destroyed at its closing brace.
@@ -294,17 +374,26 @@
         sync.unlock();
     }
     {
-        // The same page is shot under three themes without being rebuilt. Green light is restored
-        // before the page is deleted, so the later scenes draw as before.
+        // The same gallery page is shot under every look without being rebuilt: the first two are
+        // numbered 12 and 13, all the others 14.
+        const QList<Look> looks = everyLook();
         QWidget* page = gallery(settings);
         page->show();
-        shots.save(page, QStringLiteral("12-views-green"));
-        ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("slate"), true));
-        shots.save(page, QStringLiteral("13-views-slate-dark"));
-        ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("purple"), false));
-        shots.save(page, QStringLiteral("14-views-purple"));
-        ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), false));
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            applyTheme(looks[i]);
+            shots.save(page, QString::number(i < 2 ? 12 + i : 14) + QStringLiteral("-views-") +
+                                 looks[i].name());
+        }
         delete page;
+        // The tone sheet is built anew under each look. Green light is restored after the last
+        // one, so the later scenes draw as before.
+        for (const Look& look : looks) {
+            applyTheme(look);
+            const std::unique_ptr<QWidget> sheet(toneSheet());
+            sheet->show();
+            shots.save(sheet.get(), QStringLiteral("14-tones-") + look.name());
+        }
+        applyTheme({QStringLiteral("green"), false});
     }
     {
         // An access-denied failure to make a folder, with code 5. The fatal screen's text and
@@ -330,18 +419,15 @@
         fatal.show();
         shots.save(&fatal, QStringLiteral("15-fatal-already-open"));
     }
-    // Three splash frames at times 0.3, 0.6 and 1.0. The last field of the intro state is true
-    // only for the frame at 1.0.
+    // Three splash frames in green at times 0.3, 0.6 and 1.0, then the idle frame at 1.0 in each
+    // of the other palettes.
     for (const auto& [t, name] : {std::pair{0.3, QStringLiteral("16-splash-falling")},
                                   {0.6, QStringLiteral("17-splash-landing")},
-                                  {1.0, QStringLiteral("18-splash-idle")}}) {
-        QImage img(1280, 800, QImage::Format_ARGB32);
-        QPainter p(&img);
-        ui::paintIntro(p, img.size(), ui::TovraTheme::deepOf(QStringLiteral("green")),
-                       {t, 0.3, 0.0, t >= 1.0});
-        p.end();
-        shots.saveImage(img, name);
-    }
+                                  {1.0, QStringLiteral("18-splash-idle")}})
+        shootSplash(shots, QStringLiteral("green"), t, name);
+    for (const ui::PaletteEntry& entry : ui::kPalettes())
+        if (entry.key != QStringLiteral("green"))
+            shootSplash(shots, entry.key, 1.0, QStringLiteral("18-splash-idle-") + entry.key);
 }
 
 }  // namespace
